Let `Model::loft` accept a ring of a single point as a tip. Cones and pointed noses are ordinary shapes for these models, but `loft` expects every ring to have the point count of the first, so a lone point is either read past its end or collapses the whole skin. Repeating the point to fill the ring gives the tip a meaningless normal and thus wrong shading. A tip should work at either end or between full rings, be shaded like the surface leading to it, and get no cap. Rows of equal rings must give the same triangles as today.

`loft` takes its column count `k` from `rings.front().size()` and then indexes every ring with `j` from 0 to `k - 1`. The comment beside it already warns that a shorter ring would be read past its end. That is reasonable for tubes and wheels, but it leaves no direct way to say that the skin comes to a point. A pointed shape is a natural thing to want here: the fighter, for instance, has its own spinner material.

The failure depends on where the lone point stands. Take a ring of four points, (0,1,0), (0,0,1), (0,-1,0) and (0,0,-1), with a tip at (1,0,0). If the ring comes first, `k` is 4 and `rings[1][1]` is already out of range, which is undefined behaviour. If the tip comes first, `k` is 1, so `j2` equals `j` and each triangle repeats a corner. The result is two skin triangles and two cap triangles, all without area.

The workaround is to repeat the tip four times. The positions are then right, but `around` is the zero vector at the tip, so the cross product is zero too, and `normalise` answers with its fallback, (0,0,1). On a cone that points along x, that normal is perpendicular to the axis and unrelated to the surface. It is blended into every triangle that reaches the tip, so the shading there is wrong. The workaround also produces sixteen triangles, and eight of them have no area.

I therefore let a ring of exactly one point mean a tip. This needs no new argument and no change to the signature of `loft`, and it takes over an input that gives nothing useful today. I do not try to detect rings whose points merely coincide. Doing so would need a tolerance, and it would change the result for existing models that may contain such rings. They keep their present normals.

The column count now has to come from a full ring, wherever it stands in the row. `k` starts at 1 and takes the size of each ring in turn until one differs from 1. When the first ring is a full one, the search stops there and `k` is what it is today. If the first ring is empty, `k` is 0 and the loops do nothing, as before. If every ring is a tip, `k` stays 1 and there is no surface, so `loft` returns without adding anything, where it now adds triangles without area.

The normals of a full ring still come from the difference along the row and the difference around the ring. Only the lookup along the row changes, because a neighbour may be a tip, in which case every column uses its one point. For the ring above, column 0 has `along` equal to (1,-1,0) and `around` equal to (0,0,2). Their cross product is (-2,-2,0), which after normalising and turning away from the centre is about (0.71,0.71,0). That is exactly the slope of the cone at that point.

The tip itself needs more thought, because a cone has no single normal at its apex. One shared normal, averaged over the ring, would lie along the axis and make the end look rounded. Instead, each triangle carries its own normal at the tip, halfway between those of its two ring corners. In the example, the first triangle has about (0.71,0.71,0) and (0.71,0,0.71) at the ring, and so about (0.82,0.41,0.41) at the tip. On a blunt nose, where the last full ring already faces mostly along the axis, these normals lie close together and the steps between neighbouring triangles stay small.

Keeping the tip normal per triangle also settles the case of a tip between two full rings, as in an hourglass. Each side takes its normals from its own ring, so the two cones do not disturb each other. A normal stored once for the tip would have to compromise between two opposite slopes. For that reason the first pass skips tips, and the skin pass computes what it needs.

Between a full ring and a tip there is one triangle per column rather than two, since the second would have no area. I list the corners in the same order whether the tip comes before or after the ring. That reverses the winding between the two cases, which is harmless, because the comment at the top of the file states that rendering does not depend on winding. I extend that comment, since `loft` now relies on the property. Two tips in succession are joined only by a line, so that step is skipped.

The caps change in one respect only: an end that is a tip is already closed and gets no fan. A full ring at the other end is still capped when `caps` is set. The example cone therefore has four skin triangles and four cap triangles, eight in all, in either order. The centre of a ring is now needed in two places under the same conditions, so I move that sum into a small helper. For rings of equal count it divides by the same number as today, so the results are identical.

The declaration of `loft` in the header describes the rings as all of one point count. That remains the rule for full rings, and existing callers are unaffected. The wording there could mention tips at some later point, but nothing in the behaviour depends on it.

Tests should pin down the eight triangles of the cone with the tip first and with it last, and the normals worked out above. An hourglass should give one triangle per column on each side of its middle tip, plus two caps. A single full ring between two tips should give two triangles per column and no caps. A row made only of tips should leave `triangles()` empty. Finally, a loft of equal rings should keep its present count, such as 288 skin triangles and 48 cap triangles for the wheel of 7 rings of 24 points.

@@ -4,7 +4,8 @@
  * triangle carries the index that add_material returned. render first measures the rotated model
  * to find a scale and offset, then walks the triangles again, testing depth and shading sample by
  * sample. Neither step depends on the winding of the triangles, because weights are divided by
- * signed area and normals are turned towards the viewer.
+ * signed area and normals are turned towards the viewer. loft relies on that where the skin runs
+ * into a tip: it lists the corners in one order, whichever side of the ring the tip lies on.
  */
 #include "mesh.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace artgen {
+
+namespace {
+
+// A ring of a single point is a tip, where the skin closes by itself.
+bool is_tip(const std::vector<Vec3>& ring) { return ring.size() == 1; }
+
+// The point where column j of the skin crosses the ring. All columns meet in a tip.
+Vec3 point_at(const std::vector<Vec3>& ring, std::size_t j) { return ring[is_tip(ring) ? 0 : j]; }
+
+// The mean of the ring's points.
+Vec3 centre_of(const std::vector<Vec3>& ring) {
+  Vec3 centre;
+  for (Vec3 p : ring) centre = centre + p * (1.0f / float(ring.size()));
+  return centre;
+}
+
+}  // namespace
 
 // Materials are only ever appended, so an index handed out earlier stays valid.
 int Model::add_material(Material m, float shine) {
@@ -28,25 +46,46 @@
 void Model::loft(const std::vector<std::vector<Vec3>>& rings, int material, bool caps) {
   const std::size_t count = rings.size();
   if (count < 2) return;
-  // The first ring sets the point count for all; a shorter ring would be read past its end. A
-  // wheel of 7 rings of 24 points gives 288 skin triangles and 48 for the caps.
-  const std::size_t k = rings.front().size();
+  // The first ring that is not a tip sets the point count for all full rings; a shorter one would
+  // be read past its end. A wheel of 7 rings of 24 points gives 288 skin triangles and 48 for the
+  // caps, a cone of one such ring and a tip gives 24 and 24.
+  std::size_t k = 1;
+  for (std::size_t i = 0; i < count && k == 1; ++i) k = rings[i].size();
+  // Tips alone span no surface.
+  if (k == 1) return;
   // Smooth normals from the grid's neighbours, turned away from the ring's centre.
   std::vector<std::vector<Vec3>> normals(count, std::vector<Vec3>(k));
   for (std::size_t i = 0; i < count; ++i) {
-    Vec3 centre;
-    for (Vec3 p : rings[i]) centre = centre + p * (1.0f / float(k));
+    // A tip has no direction around it, so its normals are made along with the skin.
+    if (is_tip(rings[i])) continue;
+    const Vec3 centre = centre_of(rings[i]);
     for (std::size_t j = 0; j < k; ++j) {
       // The end rings have a neighbour on one side only, so the clamped index makes the difference
       // one-sided there.
-      const Vec3 along = rings[std::min(i + 1, count - 1)][j] - rings[i > 0 ? i - 1 : 0][j];
+      const Vec3 along = point_at(rings[std::min(i + 1, count - 1)], j) - point_at(rings[i > 0 ? i - 1 : 0], j);
       const Vec3 around = rings[i][(j + 1) % k] - rings[i][(j + k - 1) % k];
       Vec3 n = normalise(cross(along, around));
       if (dot(n, rings[i][j] - centre) < 0) n = n * -1.0f;
       normals[i][j] = n;
     }
   }
-  for (std::size_t i = 0; i + 1 < count; ++i)
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const bool tip_first = is_tip(rings[i]), tip_second = is_tip(rings[i + 1]);
+    // Two tips in succession are joined by a line, which has no surface.
+    if (tip_first && tip_second) continue;
+    if (tip_first || tip_second) {
+      const std::size_t full = tip_first ? i + 1 : i;
+      const Vec3 tip = rings[tip_first ? i : i + 1].front();
+      for (std::size_t j = 0; j < k; ++j) {
+        const std::size_t j2 = (j + 1) % k;
+        const Vertex a{rings[full][j], normals[full][j]}, b{rings[full][j2], normals[full][j2]};
+        // Each triangle has its own normal at the tip, halfway between those of its ring corners,
+        // so a cone keeps its shading up to the point. A shared one would make the end look round.
+        const Vertex c{tip, normalise(a.n + b.n)};
+        m_triangles.push_back({{a, b, c}, material});
+      }
+      continue;
+    }
     for (std::size_t j = 0; j < k; ++j) {
       const std::size_t j2 = (j + 1) % k;
       const Vertex a{rings[i][j], normals[i][j]}, b{rings[i][j2], normals[i][j2]};
@@ -54,10 +93,12 @@
       m_triangles.push_back({{a, b, c}, material});
       m_triangles.push_back({{a, c, d}, material});
     }
+  }
   if (!caps) return;
   for (std::size_t end : {std::size_t(0), count - 1}) {
-    Vec3 centre;
-    for (Vec3 p : rings[end]) centre = centre + p * (1.0f / float(k));
+    // A tip is closed already.
+    if (is_tip(rings[end])) continue;
+    const Vec3 centre = centre_of(rings[end]);
     // The caps go through triangle for flat normals, which keeps the rim a crisp edge.
     for (std::size_t j = 0; j < k; ++j) triangle(centre, rings[end][j], rings[end][(j + 1) % k], material);
   }
